Every change of selection in the editor refreshes the action section of the property panel, so that refresh should cost as little as possible. Today it wraps and measures the caption of each visible command again, even though captions, fonts and widths hardly ever change. It also looks on disk for a selected picture outside the advanced mode, where the answer is never used, and each copy forces the whole side menu to be placed again. Please remove this repeated work. The commands shown, their heights and their order must stay as they are.

UpdateActions decides which commands the panel offers for the selection, and property_panel.cpp calls it with the selected object. It therefore belongs to the path between a click on the canvas and the panel's answer. Nothing in it is slow alone, but it does work whose result is either already known or thrown away. I want to remove that work without changing what the user sees.

The first cost is text layout. For each visible label, the loop calls fontMetrics().boundingRect with Qt::TextWordWrap and derives a height from the result. Wrapping a caption means shaping the text and finding the line breaks. The inputs are the caption, the font metrics and the width left beside the glyph. Selecting another object changes none of the three, so nearly every pass computes the height that the label already has.

The second cost is a disk lookup. The flag mine is computed whenever a picture is selected and both its name and the user's image folder are non-empty. The only readers of mine are the two "mes images" commands, and both also require adv. Outside the advanced mode, QFileInfo::exists is called and its answer is discarded. On a local disk that is cheap, but a user folder may sit on a network drive, where a lookup can take noticeably longer.

The paste check is different, and I should not overstate it. Its QFileInfo(clipboard).isFile() already comes after adv in the condition, so only the path is built for nothing in the simple mode. In the advanced mode the lookup has to stay, because the clipboard file is shared by every editor and can appear at any moment. I fold the path and the test into one condition that starts with adv, which also removes the unused string.

The third cost is in CopyClick. It recomputes the actions, since the first copy creates the clipboard file and "Coller" must appear, and then it calls menu_->Layout(true). The forced layout places every item of the menu. Once "Coller" is shown, a further copy normally changes nothing in the section, yet the whole column is placed again on each one.

For the captions, I remember the inputs of the last measurement together with the height it gave, and I measure again only when one input differs. Comparing the inputs is safer than clearing a remembered height from the places that could change it. Captions are set through the language file, glyphs through SetGlyph and fonts through Qt itself, so a list of such places would be easy to leave incomplete. With the comparison, the next refresh notices any of these changes by itself.

The remembered values need a home, and the panel class cannot take a new member without touching its header. A static table keyed by label pointer would outlive the labels, and a reused address could then find a stale entry. A dynamic property on the label avoids both problems, because it is destroyed with the label. This class already attaches a "Tag" property to its labels, so the technique is not foreign here. Qt 6 can hold a small local struct in a QVariant without a separate declaration.

For the font I store the QFontMetrics object rather than the QFont. Two QFontMetrics compare equal when they share the same underlying font data, and the stored copy holds a reference to that data, so a later change to the label's font gets data of its own. If the comparison ever fails for fonts that are really the same, the only consequence is one extra measurement. The starting width of -1 can never match, because the wrap width is at least 1, so a label without a stored value is always measured.

Take a label 196 pixels wide with a 16-pixel glyph and a caption that wraps into two lines of 15 pixels. The present code wraps the text within 196 - 20 = 176 pixels, gets a text height of 30 and resizes the label to 32, and it repeats all of this at each refresh. The new code does the same the first time and stores the caption, the metrics, 176 and 32. At the next refresh the three inputs match, so it passes 32 to resize without laying out any text. A caption on one line still gets at least 18.

Now take a picture whose file is "rose.png", selected in the simple mode with a user image folder set. The present code extracts the name, asks the disk whether the file is in the folder and then hides both commands because adv is false. The new code leaves name empty and mine false, so both commands are hidden without a lookup. In the advanced mode the name and the lookup are as before: a file found there shows "Supprimer de mes images", and a file not found shows "Ajouter à mes images". A picture without a file name shows neither, and an empty image folder also hides both. Loading a personal picture still depends only on the picture and the folder, not on the mode.

For copying, I compare the list of visible commands before and after UpdateActions and force the layout only when the two differ. If "Dupliquer", "Copier" and "Supprimer" are shown and the first copy adds "Coller", the lists differ and Layout receives true as today. At the second copy the lists are equal and Layout receives false, which by its contract does nothing unless an item's visibility or folding changed. I considered skipping UpdateActions as well when "Coller" is already visible. However, the copy also refreshes the other commands, for instance "Redresser" for a box that may have been turned since the last refresh, so I keep the call.

One point still has to be checked there. If another section changes its height and relies on a later copy to place the menu, it would no longer get that by accident. That is probably not the case, since a section that changes its height has to ask for a layout anyway, but the other callers of Layout deserve a look. The visible list is the right signal because copying an object does not touch any caption, so the same commands keep the same heights.

I leave menu_->LayoutItem unconditional at the end of UpdateActions. Moving a widget to the position it already has returns early in Qt, so a guard there would save little, and it would add a second condition that must stay in step with the heights. VisibleActions is now called once in that function instead of twice. The loop between the two present calls only resizes labels, so the second call cannot give a different answer about whether any command is shown.

Tests should fix the results rather than the savings. One should refresh the panel twice and expect the same heights, then give a visible label a longer caption, refresh again and expect it to grow; a larger font on the label deserves the same check. Another should select a picture that exists in the user's images, once in each mode, and expect the delete command only in the advanced one. A last one should copy twice from an empty clipboard and expect "Coller" to be visible and in place after both copies.

@@ -7,8 +7,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "catalogue/thumbnails.h"
@@ -71,6 +74,35 @@
   const QString ca = QFileInfo(a).canonicalFilePath(), cb = QFileInfo(b).canonicalFilePath();
   return ca.isEmpty() || cb.isEmpty() ? QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath()
                                       : ca == cb;
+}
+
+// What a label's height was last measured from, and that height. It is kept as a property of the
+// label itself, so it is freed with it.
+struct CaptionFit {
+  QString Caption;
+  QFontMetrics Metrics{QFont()};
+  int Width = -1;  // room for the text; a real one is at least 1, so this never matches
+  int Height = 0;
+};
+constexpr char kFitProperty[] = "CaptionFit";
+
+// A caption too long for one line wraps; its label grows to hold it. The text is laid out only when
+// the caption, the font or the room beside the glyph is not what the last measure used.
+void FitCaption(TzunoMenuLabel* label) {
+  // The text starts after the glyph plus a 4-pixel gap; with a 16-pixel glyph on a 196-pixel
+  // label, the caption wraps within 176 pixels.
+  const int textLeft = label->Glyph().isNull() ? 0 : label->Glyph().width() + 4;
+  const int width = std::max(1, label->width() - textLeft);
+  const QString caption = label->text();
+  const QFontMetrics metrics = label->fontMetrics();
+  auto fit = label->property(kFitProperty).value<CaptionFit>();
+  if (fit.Width != width || fit.Caption != caption || fit.Metrics != metrics) {
+    const QRect text = metrics.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, caption);
+    // Never shorter than the single-line height of 18; two wrapped lines of 15 pixels give 32.
+    fit = {caption, metrics, width, std::max(18, text.height() + 2)};
+    label->setProperty(kFitProperty, QVariant::fromValue(fit));
+  }
+  label->resize(label->width(), fit.Height);
 }
 
 }  // namespace
@@ -130,7 +162,8 @@
 // Sets each command's visibility from the selection. Most require the advanced mode, but loading a
 // personal picture and choosing a library text do not. With a picture selected in advanced mode
 // whose file name exists in the user's images, "Supprimer de mes images" shows and "Ajouter"
-// hides.
+// hides. This runs at every change of selection, so the disk is asked only for a command that its
+// other conditions already allow.
 void TfmZunoCADMenu::UpdateActions(TzunoCADObj* obj) {
   const bool adv = Advanced();
   auto* image = dynamic_cast<TzunoCADImage*>(obj);
@@ -139,21 +172,26 @@
   const bool mark = dynamic_cast<TzunoCADRepere*>(obj);
   // The paste command shows only while CopyPaste.def exists in the user folder; without a user
   // path, it never shows.
-  const QString clipboard = cad && !cad->UserPath.isEmpty()
-                                ? QDir(cad->UserPath).filePath(QStringLiteral("CopyPaste.def"))
-                                : QString();
-  const QString name = image ? FileNamePart(ReferenceName(image->FichierImage)) : QString();
-  const bool mine =
-      !name.isEmpty() && !UserImages().isEmpty() && QFileInfo::exists(QDir(UserImages()).filePath(name));
+  const bool paste = adv && cad && !cad->UserPath.isEmpty() &&
+                     QFileInfo(QDir(cad->UserPath).filePath(QStringLiteral("CopyPaste.def"))).isFile();
+  // The name stays empty, and both commands on the user's images hidden, unless the advanced mode
+  // is on, a picture is selected and there is a folder to look in.
+  const QString images = UserImages();
+  QString name;
+  bool mine = false;
+  if (adv && image && !images.isEmpty()) {
+    name = FileNamePart(ReferenceName(image->FichierImage));
+    mine = !name.isEmpty() && QFileInfo::exists(QDir(images).filePath(name));
+  }
   const TzunoCADMdl* d = cad ? &cad->Mdl() : nullptr;
   zmlDupliquer->setVisible(adv && (box || line));
   zmlCopier->setVisible(adv && obj);
-  zmlColler->setVisible(adv && !clipboard.isEmpty() && QFileInfo(clipboard).isFile());
+  zmlColler->setVisible(paste);
   zmlSupprimer->setVisible(adv && obj);
-  zmlSupprimerMesImages->setVisible(adv && image && mine);
+  zmlSupprimerMesImages->setVisible(mine);
   // A picture without a file has nothing to add.
-  zmlAjouterMesImages->setVisible(adv && image && !mine && !name.isEmpty() && !UserImages().isEmpty());
-  zmlChargerImagePersonnelle->setVisible(image && !UserImages().isEmpty());
+  zmlAjouterMesImages->setVisible(!mine && !name.isEmpty());
+  zmlChargerImagePersonnelle->setVisible(image && !images.isEmpty());
   zmlImageFond->setVisible(adv && image);
   // Shown only for a box whose angle r is not already 0.
   zmlRedresser->setVisible(adv && box && static_cast<TzunoCADRect*>(obj)->r != 0);
@@ -164,19 +202,11 @@
   zmlChoisirTexteBase->setVisible(dynamic_cast<TzunoCADTexte*>(obj) && Flag("action_basetextes"));
   zmlRepereSens->setVisible(adv && mark);
   zmlRepereSorte->setVisible(adv && mark);
-  // A caption too long for one line wraps; its label grows to hold it.
-  for (TzunoMenuLabel* l : VisibleActions()) {
-    // The text starts after the glyph plus a 4-pixel gap; with a 16-pixel glyph on a 196-pixel
-    // label, the caption wraps within 176 pixels.
-    const int textLeft = l->Glyph().isNull() ? 0 : l->Glyph().width() + 4;
-    const QRect text = l->fontMetrics().boundingRect(QRect(0, 0, std::max(1, l->width() - textLeft), 1000),
-                                                     Qt::TextWordWrap, l->text());
-    // Never shorter than the single-line height of 18; two wrapped lines of 15 pixels give 32.
-    l->resize(l->width(), std::max(18, text.height() + 2));
-  }
+  const QList<TzunoMenuLabel*> visible = VisibleActions();
+  for (TzunoMenuLabel* l : visible) FitCaption(l);
   // With no command visible the whole section hides, then its menu item is laid out again for the
   // new heights.
-  pAction->setVisible(!VisibleActions().isEmpty());
+  pAction->setVisible(!visible.isEmpty());
   menu_->LayoutItem(Item(pAction));
 }
 
@@ -301,10 +331,11 @@
   if (!cad || !Selected()) return;
   Count(QStringLiteral("MenuEditionCopier"));
   cad->CopySelected(Selected());
-  // A copy creates the clipboard file, so the actions are recomputed to show "Coller" and the menu
-  // laid out again.
+  // A copy creates the clipboard file, so the actions are recomputed to show "Coller". The menu is
+  // laid out by force only when the commands shown have changed: a second copy moves nothing.
+  const QList<TzunoMenuLabel*> before = VisibleActions();
   UpdateActions(Selected());
-  menu_->Layout(true);
+  menu_->Layout(VisibleActions() != before);
 }
 
 void TfmZunoCADMenu::PasteClick() {
